The text report of a download says how it ended but hardly how it got there. Received input appears only as a byte count, and the session's duration, the loading of factory defaults and the G7, S7 and RS monitor commands are missing. Whoever studies a failed download has to open the JSON and decode byte values by hand. The text report should show these facts, plus the input in readable, timed lines with repeated polls condensed. The JSON should offer the same readable lines beside its raw bytes. Existing report lines and JSON fields must keep their content.

The text report is what a person reads first after a simulated download, because the server writes the result of FormatReport straight to its output. At the moment it is good at the outcome and weak on the course of the session. It prints the stage, whether the settings were saved, the poll counts, and then `bytes received` with nothing but the size of `r.received`. If a download stalls in the menu, the number tells me that something arrived, but not what arrived or when.

The data for a better answer is already in SessionReport. `startUs` and `endUs` give the duration, `defaultsLoaded` records menu choice 7, and `pageSelected`, `loadStarted` and `reset` stand for the monitor commands "G7", "S7" and "RS". The JSON carries the start and end times and the tracing flags, as its comment says, but the text form leaves them out. So this is purely a presentation gap, and nothing in the model has to change.

The input is the larger part of the work. The JSON lists one object per byte with `t_us` and a numeric `byte`, which is exact but unpleasant to read: an Enter is 13 or 10, and an address is a column of numbers. Printing one text line per byte would only move that problem. I want lines that match how the converter is driven, so an answer and its Enter should stand together with the time at which the answer began.

I therefore group bytes in a helper, `InputLines`, that turns the received vector into a list of `InputLine` values, each with a time and a text. A CR or LF closes the line and stays visible in it. A silence of at least one second also closes a line, so that a half-typed answer is not glued to whatever follows it much later. One second is well below the model's default idle time of ten seconds, and it is probably far above the gap between the keys of one answer.

Polling needs its own rule. The downloader sends "x" until the banner comes and "z" until the monitor answers, so a normal session can begin with a long row of one character. When a line starts with a poll character, I consume the whole row of equal bytes and write it once with a count. Pauses do not split such a row, since slow polling is still one activity. The next line carries its own time, which shows roughly when the polling stopped.

I considered collapsing every run of equal bytes, whatever the character. That would be simpler to state, but it would damage the parts that should stay literal: a local port of 10001 contains three zeros, and configuration records may well contain longer runs of one digit. Restricting the condensation to "x" and "z" at the start of a line keeps answers and records as they were typed.

The text of a byte has to be unambiguous. Printable characters stand for themselves, CR and LF become `<CR>` and `<LF>`, and any other byte becomes its hex value in angle brackets through `FormatHex`, which this code already uses for the line and flow codes. The "<" character itself is written in the bracketed form too, so a literal "<CR>" typed by a confused program cannot pass for an Enter. A space is bracketed as well, because a trailing space would otherwise be invisible. That also leaves a raw space free to introduce the repeat count.

Take a session that starts at 5,000,000 microseconds, receives forty "x" bytes, then a CR at 7,100,000, then "0" at 7,300,000 and a CR at 7,350,000. Today the text says `bytes received` with the value 43 and nothing more about them. With the change that line stays, and three indented lines follow it: 0.000 s with `x (40 times)`, 2.100 s with `<CR>`, and 2.300 s with `0<CR>`. If the session ends at 17,350,000, the duration line reads 12.350 s.

The two forms use different clocks on purpose. In the text I subtract `r.startUs`, because a reader wants to know how far into the download something happened. In the JSON, the new `input_lines` array keeps the monotonic `t_us`, so that each entry can be matched directly with the byte objects in `received`, which use the same clock. Both forms take their grouping from one function, so they cannot disagree about where a line begins.

A few cases need care. A session that is still running has no meaningful `endUs`, whose default is zero, so the duration prints "-" there, in keeping with the report's convention for values that do not apply. An empty `received` yields no input lines and an empty JSON array. A CR followed by an LF gives two lines, the second holding only `<LF>`. That is right here, because the converter accepts either byte as Enter and the extra one is worth seeing.

Poll characters inside a line that has already begun are treated as ordinary text. An "x" in the middle of a typed word therefore stays in place, at the price that polls sent straight after an unfinished answer appear uncondensed. The keys typed at the password question also appear in the text now; the JSON already contains them as byte values. I see no reason to filter them in a simulator whose purpose is to show what was sent.

Compatibility mostly comes down to not disturbing what is there. The new lines stand between existing ones, and the first and last lines of the report keep their form. The name `defaults loaded` has fifteen characters, so the sixteen-column padding still leaves a space before its value, which a sixteen-character name such as "factory defaults" would not. The JSON only gains a key. A consumer that compares the whole text would notice the extra lines, and that is the intended difference.

The size of the report deserves a thought, since it now grows with the input. Condensed polls remove the largest repetitive part, and the remaining lines correspond to answers, commands and records. Long garbage without an Enter becomes a single long line unless there are pauses in it. I do not cut anything off, because an omitted line could be exactly the one that explains the failure, and the JSON already holds an object for every byte anyway.

Tests should pin the grouping first: a row of polls with gaps above one second gives one counted line, a single poll has no count, and an answer ends with its Enter. For the pause, a gap of 999,999 microseconds keeps two ordinary bytes together and a gap of 1,000,000 separates them. Further checks should cover the bracketed "<", space and a non-ASCII byte, the "-" for a running session, the three monitor flags, and equal line texts in both forms. The existing checks on the decoded settings should pass as they are.

@@ -4,12 +4,15 @@
  * does not apply. The remote and broadcast lines depend on whether the tunnel is on and, for
  * broadcast, on firmware V6.5.0.7. ReportsToJson nests each session's decoded settings under
  * "config". It lists every received byte with its time, next to the run's firmware and failure
- * mode.
+ * mode. Both forms also show the received bytes as readable lines, which InputLines puts
+ * together: one per answer, command or row of polls.
  */
 #include "sim/session_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace comsetup::sim {
@@ -42,6 +45,82 @@
     if (r.firmware == Firmware::V6_5_0_7 && s.broadcast)
         return "broadcast answer, port " + s.remotePort;
     return FormatAddress(s.remote) + ":" + s.remotePort;
+}
+
+// Microseconds as seconds, padded on the left to the given width; 2'350'000 gives "2.350 s".
+std::string Seconds(std::int64_t us, int width = 0) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%*.3f s", width, static_cast<double>(us) / 1e6);
+    return buf;
+}
+
+// The commands that a correct download gives to the monitor, in their order.
+std::string MonitorText(const SessionReport& r) {
+    return "G7 " + YesNo(r.pageSelected) + ", S7 " + YesNo(r.loadStarted) + ", RS " +
+           YesNo(r.reset);
+}
+
+// A silence of this length ends an input line, except within a row of polls.
+constexpr std::int64_t kPauseUs = 1'000'000;
+
+// Received bytes that belong together, with the monotonic time of the first one.
+struct InputLine {
+    std::int64_t tUs = 0;
+    std::string text;
+};
+
+// "x" and "z" are sent again and again until the converter answers.
+bool IsPoll(std::uint8_t b) {
+    return b == 'x' || b == 'z';
+}
+
+bool IsEnter(std::uint8_t b) {
+    return b == '\r' || b == '\n';
+}
+
+// Printable characters stand for themselves. All other bytes go in angle brackets, and so do
+// the space and "<", so that the text can be read in one way only.
+std::string ByteText(std::uint8_t b) {
+    if (b == '\r')
+        return "<CR>";
+    if (b == '\n')
+        return "<LF>";
+    if (b > ' ' && b < 0x7F && b != '<')
+        return std::string(1, static_cast<char>(b));
+    return "<" + FormatHex(b) + ">";
+}
+
+// Splits the input after every Enter and at every pause. A row of equal polls at the start of a
+// line becomes a line of its own, for example "x (40 times)", however slowly the polls came.
+std::vector<InputLine> InputLines(const std::vector<ReceivedByte>& received) {
+    std::vector<InputLine> lines;
+    std::size_t i = 0;
+    while (i < received.size()) {
+        const ReceivedByte first = received[i];
+        InputLine line;
+        line.tUs = first.tUs;
+        if (IsPoll(first.byte)) {
+            std::size_t count = 0;
+            for (; i < received.size() && received[i].byte == first.byte; ++i)
+                ++count;
+            line.text = ByteText(first.byte);
+            if (count > 1)
+                line.text += " (" + std::to_string(count) + " times)";
+        } else {
+            std::int64_t lastUs = first.tUs;
+            bool entered = false;
+            for (; i < received.size() && !entered; ++i) {
+                const ReceivedByte& b = received[i];
+                if (b.tUs - lastUs >= kPauseUs)
+                    break;
+                line.text += ByteText(b.byte);
+                lastUs = b.tUs;
+                entered = IsEnter(b.byte);
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -55,6 +134,10 @@
                  FirmwareName(r.firmware) +
                      (r.fail == FailMode::Healthy ? "" : " (fail " + FailModeName(r.fail) + ")"));
     text += Line("stage", StageName(r.stage));
+    // A running session has no end time yet.
+    text += Line("duration",
+                 r.end == SessionEnd::Running ? "-" : Seconds(r.endUs - r.startUs));
+    text += Line("defaults loaded", YesNo(r.defaultsLoaded));
     text += Line("saved", YesNo(r.saved));
     text += Line("ip", FormatAddress(s.ip));
     text += Line("gateway", s.useGateway ? FormatAddress(s.gateway) : std::string("none"));
@@ -78,7 +161,11 @@
     text += Line("records loaded",
                  YesNo(r.loadComplete) + " (" + std::to_string(r.records.size()) + " received)");
     text += Line("polls", "x " + std::to_string(r.xPolls) + ", z " + std::to_string(r.zPolls));
+    text += Line("monitor", MonitorText(r));
     text += Line("bytes received", std::to_string(r.received.size()));
+    // The input follows its byte count, each line with the time since the session started.
+    for (const InputLine& in : InputLines(r.received))
+        text += "    " + Seconds(in.tUs - r.startUs, 8) + "  " + in.text + "\n";
     // A non-empty list prints its count, then one indented "- " line per anomaly, in stored order.
     if (r.anomalies.empty()) {
         text += Line("anomalies", "none");
@@ -127,6 +214,10 @@
         // value.
         for (const ReceivedByte& b : r.received)
             received.push_back({{"t_us", b.tUs}, {"byte", b.byte}});
+        // The same bytes in readable form; t_us is the time of the first byte of each line.
+        json inputLines = json::array();
+        for (const InputLine& in : InputLines(r.received))
+            inputLines.push_back({{"t_us", in.tUs}, {"text", in.text}});
         // Each session carries its start and end times in microseconds, the stage it reached, and
         // the flags that trace the download, together with the records and anomalies as stored.
         doc["sessions"].push_back({
@@ -147,6 +238,7 @@
             {"reset", r.reset},
             {"records", r.records},
             {"anomalies", r.anomalies},
+            {"input_lines", inputLines},
             {"received", received},
         });
     }
